The tests of the statistics and duplicates windows look at very little of what the windows list. Among the chart tables they read one genre line, and the duplicates come from a single pair of films. A wrong decade or a group mixing dated and undated films would pass unnoticed.

Please cover the genre, support, decade and note tables against the collection's counts, with films of several decades. Cover several groups of duplicates, undated films, a fresh search after the catalogue changes elsewhere, and a double click on a duplicate. The existing checks must stay.

The statistics test opens the window on the sample catalogue and reads three lines of Figures: films, lent and total duration. It then checks that there are seven tabs and reads the genre table, where it asks for three rows and for "Comédie|3" on the first one. Later it adds a film from outside and sees the first figure go from "Films|6" to "Films|7". These are sound checks, but they only touch the surface of what the window lists.

The gap is in the chart tables. One line of one table is compared with a fixed text, so a support table filled from the wrong vector, or a decade table in the wrong order, could go unnoticed. The sample films carry no year either, since the film structure of the fixture has none. The only decade the sample can therefore give is "(non renseigné)", and that is the very label the printed page is searched for.

The duplicates test has a similar limit. Its SQL makes one pair, R002 and R102 in 1995, plus R103 in 2025, which must stay out. That covers the year rule between dated films. It leaves open the order of several groups, the treatment of films without a year, a second search, and choosing a film by double click, because this test goes through the edit window.

For the tables, I want a check that does not depend on knowing every sample film by heart. StatsWindow exposes the counts it drew through Stats(), so each table can be compared line by line with the matching vector: byGenre, bySupport, byDecade and byNote, for tabs 0 to 3. A fixed list of expected texts for all four would repeat the sample data in the test, and it would break whenever a sample film changes.

Comparing a table with its own source would still accept a wrong count, so a second condition is needed. In these four vectors every film belongs to one label, the films without a value going under a label of their own. The sum of the films over the rows must therefore equal stats.films. A film dropped or counted twice breaks that sum, whatever the labels are.

I leave the remaining three tabs out of this loop. Directors and actors are limited to the most frequent names, and a film can have several actors, so the sum has no reason to match the number of films. The loans chart has no vector of its own in the counts. Forcing these tabs into the same loop would mean guessing at their content.

The decades deserve literal expectations, because there the order matters. The new test sets R002 to 1995 and inserts "Ran" and "Brazil" in 1985, which makes eight films. The table must read "années 1980|2", "années 1990|1" and "(non renseigné)|5", since six sample films less R002 leave five without a year. With the sample data alone, the same table would have one line, "(non renseigné)|6", which says nothing about order.

For the duplicates, I insert two films "Alien" of 1979, then "Solaris" once with 1972 and twice with no year. Two groups must come out: "Même titre et même année : Alien (1979)" first, since groups of the same title and year follow title order, then the two undated "Solaris" films. If the dated one were mixed in, the second group would have three children instead of two. I do not assert the caption of the undated group, because I have no firm ground for how it words a missing year.

The window must also follow the catalogue. After R303 is given the year 2002, the three "Solaris" films are 1972, undated and 2002, so no two of them match any more. Calling Reload() must leave one group. I make this change before any film is chosen, so that the outside write happens in the same situation as in the statistics test, with a window simply open.

The double click needs some care. I first make the group's own line current and expect SelectedFilm() to be 0, then scroll to a child, which also unfolds its group, and take the centre of its rectangle. A plain click comes before the double click, because an item view may treat a double click on an index that was not pressed as a mere press. The reference is copied into a string beforehand, since choosing a film could rebuild the tree and leave the item pointer dangling.

After the double click, the main list's current film must bear the copied reference, the quick filter must be empty, and the edit window must stay hidden. Only "Modifier la fiche" asks for editing. I type "zazie" in the filter as the existing duplicates test does, so the chosen film is hidden at first. This makes the case the harder one, and it follows the route already exercised for R102.

Both existing tests run sqlite3 with the same program arguments and exit code check, and the new tests need three more such changes. One fixture function, ChangeElsewhere, takes the SQL and returns an AssertionResult that carries the program's error text. The callers wrap it in ASSERT_TRUE, so a failed statement still ends the test, as the present ASSERT_EQ on exitCode does. A void helper with an assertion inside would only leave the helper and let the test carry on.

The cell lambda lives inside the first test, so the new one cannot use it. Moving it to a free function named Cell, beside Ink, gives both tests the same "label|value" reading. The expectations that used the lambda keep their texts, so "Films|6", "Prêtés|2", "Durée totale|7 h 56 min", "Comédie|3" and "Films|7" still mean what they mean today.

Two points rest on wording rather than on an existing assertion. The decade label "années 1990" comes from the documented form of these counts, and the table probably shows it unchanged, as it does for the genres. The mouse position also assumes that the window is laid out once it is shown. That is probably safe, since the existing test already clicks a button of the same window.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/duplicates_window.h"
 #include "app/forms.h"
@@ -28,7 +30,19 @@
 class StatsWindowTest : public GuiTest {
  protected:
   void SetUp() override { Start(3, test::SampleFilms()); }
+
+  // Another program changes the catalogue behind the windows.
+  ::testing::AssertionResult ChangeElsewhere(const std::string& sql) {
+    const auto r = test::RunProgram({"sqlite3", dir / "video.DB", sql});
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.err;
+  }
 };
+
+// A line of a table of two columns, as "label|value".
+std::string Cell(const QTableWidget* t, int r) {
+  return t->item(r, 0)->text().toStdString() + "|" + t->item(r, 1)->text().toStdString();
+}
 
 // Pixels that are not white, and the colours among them.
 std::pair<int, size_t> Ink(const QImage& image) {
@@ -50,17 +64,14 @@
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(w->isVisible());
   Screenshot(w, "statistiques");
-  auto cell = [](QTableWidget* t, int r) {
-    return t->item(r, 0)->text().toStdString() + "|" + t->item(r, 1)->text().toStdString();
-  };
-  EXPECT_EQ(cell(w->Figures, 0), "Films|6");
-  EXPECT_EQ(cell(w->Figures, 1), "Prêtés|2");
-  EXPECT_EQ(cell(w->Figures, 4), "Durée totale|7 h 56 min");
+  EXPECT_EQ(Cell(w->Figures, 0), "Films|6");
+  EXPECT_EQ(Cell(w->Figures, 1), "Prêtés|2");
+  EXPECT_EQ(Cell(w->Figures, 4), "Durée totale|7 h 56 min");
   ASSERT_EQ(w->Charts->count(), 7);
   EXPECT_EQ(w->Charts->tabText(0), "Genres");
   auto* genres = w->Charts->widget(0)->findChild<QTableWidget*>();
   ASSERT_EQ(genres->rowCount(), 3);
-  EXPECT_EQ(cell(genres, 0), "Comédie|3");
+  EXPECT_EQ(Cell(genres, 0), "Comédie|3");
 
   // The genres' bars and the supports' pie as PNG pictures.
   for (int tab : {0, 1}) {
@@ -87,24 +98,50 @@
   EXPECT_NE(text.find("(non renseigné)"), std::string::npos) << text;
 
   // A film added elsewhere shows at the next opening.
-  ASSERT_EQ(test::RunProgram({"sqlite3", dir / "video.DB",
-                              "INSERT INTO video (Titre, Genre) VALUES ('Ran', 'Drame')"})
-                .exitCode,
-            0);
+  ASSERT_TRUE(ChangeElsewhere("INSERT INTO video (Titre, Genre) VALUES ('Ran', 'Drame')"));
   w->close();
   main.findChild<QAction*>("s_mnuStatistiques")->trigger();
   EXPECT_EQ(main.Stats(), w);
-  EXPECT_EQ(cell(w->Figures, 0), "Films|7");
+  EXPECT_EQ(Cell(w->Figures, 0), "Films|7");
+}
+
+TEST_F(StatsWindowTest, TablesShowTheCounts) {
+  TForm1& main = *Forms().form1;
+  ASSERT_TRUE(ChangeElsewhere(
+      "UPDATE video SET \"Année\" = 1995 WHERE Reference = 'R002';"
+      "INSERT INTO video (Titre, \"Année\") VALUES ('Ran', 1985), ('Brazil', 1985)"));
+  main.findChild<QAction*>("s_mnuStatistiques")->trigger();
+  StatsWindow* w = main.Stats();
+  ASSERT_NE(w, nullptr);
+  const catalogue::CollectionStats& stats = w->Stats();
+  EXPECT_EQ(stats.films, 8);
+  // The first four charts count every film once; their tables show the counts.
+  int tab = 0;
+  for (const auto* counts : {&stats.byGenre, &stats.bySupport, &stats.byDecade, &stats.byNote}) {
+    auto* table = w->Charts->widget(tab)->findChild<QTableWidget*>();
+    ASSERT_EQ(table->rowCount(), static_cast<int>(counts->size())) << tab;
+    int64_t films = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+      const catalogue::StatCount& count = (*counts)[r];
+      EXPECT_EQ(Cell(table, r), count.label + "|" + std::to_string(count.films)) << tab;
+      films += count.films;
+    }
+    EXPECT_EQ(films, stats.films) << tab;
+    ++tab;
+  }
+  // The decades in order, the films without a year last.
+  auto* decades = w->Charts->widget(2)->findChild<QTableWidget*>();
+  ASSERT_EQ(decades->rowCount(), 3);
+  EXPECT_EQ(Cell(decades, 0), "années 1980|2");
+  EXPECT_EQ(Cell(decades, 1), "années 1990|1");
+  EXPECT_EQ(Cell(decades, 2), "(non renseigné)|5");
 }
 
 TEST_F(StatsWindowTest, DuplicatesListedAndOpened) {
   TForm1& main = *Forms().form1;
-  ASSERT_EQ(test::RunProgram({"sqlite3", dir / "video.DB",
-                              "UPDATE video SET \"Année\" = 1995 WHERE Reference = 'R002';"
+  ASSERT_TRUE(ChangeElsewhere("UPDATE video SET \"Année\" = 1995 WHERE Reference = 'R002';"
                               "INSERT INTO video (Reference, Titre, \"Année\") VALUES "
-                              "('R102', 'La haine', 1995), ('R103', 'La Haine', 2025)"})
-                .exitCode,
-            0);
+                              "('R102', 'La haine', 1995), ('R103', 'La Haine', 2025)"));
   // The quick filter hides the film to open: it is cleared.
   main.Filter->setText(QStringLiteral("zazie"));
   main.findChild<QAction*>("s_mnuDoublons")->trigger();
@@ -132,5 +169,39 @@
   EXPECT_EQ(main.Tvideo.FieldByName("Reference").AsString(), "R102");
 }
 
+TEST_F(StatsWindowTest, DuplicateGroupsFollowTheCatalogue) {
+  TForm1& main = *Forms().form1;
+  ASSERT_TRUE(ChangeElsewhere(
+      "INSERT INTO video (Reference, Titre, \"Année\") VALUES "
+      "('R201', 'Alien', 1979), ('R202', 'Alien', 1979), "
+      "('R301', 'Solaris', 1972), ('R302', 'Solaris', NULL), ('R303', 'Solaris', NULL)"));
+  main.Filter->setText(QStringLiteral("zazie"));
+  main.findChild<QAction*>("s_mnuDoublons")->trigger();
+  DuplicatesWindow* w = main.Duplicates();
+  ASSERT_NE(w, nullptr);
+  // In title order; the films without a year are apart from the dated one.
+  ASSERT_EQ(w->Groups->topLevelItemCount(), 2);
+  EXPECT_EQ(w->Groups->topLevelItem(0)->text(0), "Même titre et même année : Alien (1979)");
+  EXPECT_EQ(w->Groups->topLevelItem(1)->childCount(), 2);
+  // A year given elsewhere tells the last two apart.
+  ASSERT_TRUE(ChangeElsewhere("UPDATE video SET \"Année\" = 2002 WHERE Reference = 'R303'"));
+  w->Reload();
+  ASSERT_EQ(w->Groups->topLevelItemCount(), 1);
+  // A double click makes the film current in the list, without editing it.
+  QTreeWidgetItem* group = w->Groups->topLevelItem(0);
+  w->Groups->setCurrentItem(group);
+  EXPECT_EQ(w->SelectedFilm(), 0);
+  ASSERT_EQ(group->childCount(), 2);
+  const std::string reference = group->child(1)->text(1).toStdString();
+  w->Groups->scrollToItem(group->child(1));
+  const QPoint at = w->Groups->visualItemRect(group->child(1)).center();
+  QTest::mouseClick(w->Groups->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_NE(w->SelectedFilm(), 0);
+  QTest::mouseDClick(w->Groups->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_TRUE(main.Filter->text().isEmpty());
+  EXPECT_EQ(main.Tvideo.FieldByName("Reference").AsString(), reference);
+  EXPECT_FALSE(Forms().frmMFiche->isVisible());
+}
+
 }  // namespace
 }  // namespace kvn::app
